The bundle tests check the basic lookups but leave several promises of `Bundle` and its `--bundle` flag unchecked. Please cover these cases: `resolve` for missing and existing files, a lookup with the wrong subfolder or none, and the whole information list through `info()`, for the main bundle and for a nested one, including a list that is missing, unreadable or without an identifier. Also cover a main bundle that stays the same until a new process starts, a repeated flag, and a flag without a value. A regression there would load resources from the wrong folder unnoticed. Existing checks must stay.

The resource checks already look up `TBJHPLIST` with several types and go into the nested bundle `ZIDEZ`, but they stop short of some distinctions that `Bundle` documents. `pathForResource` answers for something that exists, while `resolve` builds a path whether or not the resource exists. These tests exercise the first of the two at this point, and nothing beside it shows the contrast. I want both answers next to each other for the same name, because a caller that picks the wrong method gets either an unexpected empty optional or a path to nothing.

For a concrete input, take `TBJHPLIST` with the type `json`. The present check says that `pathForResource` gives no value. With the new lines, `resolve("TBJHPLIST.json")` must also give `app.bundlePath() + "/TBJHPLIST.json"`, although that file is missing. For `TBJHPLIST.plist`, which exists, `resolve` and `pathForResource` must agree on one path. I expect `resolve` to be a plain join of the folder and the relative path, so both expectations follow from its documented contract.

The subfolder argument has a similar gap. The comment above the `PVUserShow` check says that without the third argument the lookup would be for a file directly in the nested bundle, but no check backs that sentence. An implementation that searched subfolders by itself would still return the right path for `scenes` and pass. I therefore ask for `PVUserShow` without the subfolder and expect nothing. I also ask for `por_phoneNumber` inside `scenes` and expect nothing, because that file lies one level higher.

The same place can state how the main bundle relates to the nested one. The main bundle must not find `por_phoneNumber.png` by its bare name, since the file belongs to `ZIDEZ.bundle`. It can still reach `PVUserShow.json` when the caller passes `ZIDEZ.bundle/scenes` as the subfolder, and the result is the same path that the nested bundle gives. Together these checks fix that a lookup covers exactly the folder it is pointed at.

The information list needs more than its identifier. `Bundle` offers `info()`, which returns the whole dictionary, and `identifier()`, which returns the `CFBundleIdentifier` entry. The test that covers the identifier goes through `Bundle::main()`. If a nested bundle answered with the main bundle's list by mistake, that test would not notice. I want two lists with different identifiers in place at once, so that each bundle has to prove which file it read.

In that test the main list holds `com.example.game`, and the list in `ZIDEZ.bundle` holds `com.example.sdk` plus an integer `build` of 42. The nested bundle must return its own identifier, a dictionary of two entries and the integer 42. The main bundle must return `com.example.game` and have no `build` entry. I compare single entries instead of whole dictionaries, because a failure then names the value that is wrong, whereas `Value` probably has no readable printed form in GoogleTest.

A list without `CFBundleIdentifier` is a separate case. `identifier()` gives nothing there, and a caller could take this to mean that the list is missing. The documented difference is that `info()` still returns the dictionary, so I check that `game_id` comes back as `778` while the identifier is empty. In the same test, a nested folder that has no `Info.plist` must give neither a list nor an identifier, even though the main bundle has a list. This excludes a fallback to the main bundle.

The broken list belongs with the existing check for it. That test already writes the text `broken` into `Info.plist`, starts a new process, expects no identifier and looks for the log message. One further expectation that `info()` is empty shows that the list as a whole counts as missing, rather than being an empty dictionary that merely lacks the identifier. I put it after the log check, so the order in which the message is written and searched for does not change.

For the main bundle's path, the present test sets `--bundle` and calls `testkit::startNewProcess()` before it asks for the path. It therefore does not show what happens when the arguments change without a new process. The header says that the main bundle is cached until the reset, so I ask for the path once before the flag is set and once straight after it. Both answers must be `app.bundlePath()`, and the existing check after the new process must then give `other`.

The flag itself has two more documented rules: the last occurrence wins, and a flag at the end without a value gives nothing. With `--bundle=` and `other + "2"` first and `--bundle` with `other` second, the path must be `other`; in the reverse order it must be `other + "2"`. Testing both orders matters, because a lookup that always preferred one spelling would pass one of them. With just `--bundle` after the program name, the environment's folder must count.

The order of these flag cases needs some care. The check that follows clears the arguments and expects `app.bundlePath()`. If the flag without a value came directly before it, both would expect the same path, and a stale answer could pass. I therefore put the flag without a value first and finish with `other + "2"`, so each expected path differs from the one before it. I use `EXPECT_EQ` throughout this stretch, because an early return would leave the flags set for later tests.

I considered checking `CommandLine::flag` directly for the repeated and the valueless flag. That would test the parser, but not that the choice of the main bundle follows it, and the folder that gets loaded is what matters here. I also leave out an empty value such as `--bundle=`, because the headers do not say what it means for the flag. Everything I do expect rests on documented behaviour or on checks that already stand, so the program itself needs no change.

@@ -83,6 +83,10 @@
     // A lookup answers only for something that exists: the same name with another type finds
     // nothing.
     EXPECT_FALSE(main->pathForResource("TBJHPLIST", "json"));
+    // resolve only builds a path, so it answers for the missing file as well; for an existing one
+    // both ways agree.
+    EXPECT_EQ(main->resolve("TBJHPLIST.json"), app.bundlePath() + "/TBJHPLIST.json");
+    EXPECT_EQ(main->pathForResource("TBJHPLIST", "plist"), main->resolve("TBJHPLIST.plist"));
     // An empty name must not resolve to the bundle folder itself, although that folder exists.
     EXPECT_FALSE(main->pathForResource("", ""));
 
@@ -96,6 +100,13 @@
     // The third argument is a subfolder: without it the lookup would be for a file directly in the
     // nested bundle.
     EXPECT_EQ(sdk->pathForResource("PVUserShow", "json", "scenes"), *resources + "/scenes/PVUserShow.json");
+    EXPECT_FALSE(sdk->pathForResource("PVUserShow", "json"));
+    // Nor does a lookup in the subfolder fall back to the folder above it.
+    EXPECT_FALSE(sdk->pathForResource("por_phoneNumber", "png", "scenes"));
+    // The main bundle does not search nested bundles by itself, but a subfolder may lead into one.
+    EXPECT_FALSE(main->pathForResource("por_phoneNumber", "png"));
+    EXPECT_EQ(main->pathForResource("PVUserShow", "json", "ZIDEZ.bundle/scenes"),
+              *resources + "/scenes/PVUserShow.json");
     // A bundle can be made only from an existing folder; a plain file and a missing path both give
     // none.
     EXPECT_FALSE(Bundle::atPath(app.bundlePath() + "/TBJHPLIST.plist"));
@@ -105,6 +116,45 @@
     EXPECT_TRUE(FileSystem::isFolder(*resources));
     EXPECT_FALSE(FileSystem::isFile(*resources));
     EXPECT_TRUE(FileSystem::isFile(*main->pathForResource("TBJHPLIST", "plist")));
+}
+
+TEST(BundleTest, ANestedBundleReadsItsOwnInformationList) {
+    testkit::TempAppEnvironment app;
+    // Both lists exist at once and differ, so an answer from the wrong one cannot pass.
+    app.writeBundlePlist("Info.plist", platform::Dictionary{{"CFBundleIdentifier", "com.example.game"}});
+    app.writeBundlePlist("ZIDEZ.bundle/Info.plist",
+                         platform::Dictionary{{"CFBundleIdentifier", "com.example.sdk"}, {"build", 42}});
+    auto sdk = Bundle::atPath(app.bundlePath() + "/ZIDEZ.bundle");
+    ASSERT_TRUE(sdk);
+    EXPECT_EQ(sdk->identifier(), std::optional<std::string>("com.example.sdk"));
+    EXPECT_EQ(Bundle::main()->identifier(), std::optional<std::string>("com.example.game"));
+
+    // The whole list is there, with the types it was written with.
+    auto sdkInfo = sdk->info();
+    ASSERT_TRUE(sdkInfo);
+    EXPECT_EQ(sdkInfo->size(), 2u);
+    ASSERT_EQ(sdkInfo->count("build"), 1u);
+    EXPECT_TRUE(sdkInfo->at("build").isInteger());
+    EXPECT_EQ(sdkInfo->at("build").asInteger(), 42);
+    auto mainInfo = Bundle::main()->info();
+    ASSERT_TRUE(mainInfo);
+    EXPECT_EQ(mainInfo->count("build"), 0u);
+}
+
+TEST(BundleTest, AListWithoutAnIdentifierDiffersFromAMissingList) {
+    testkit::TempAppEnvironment app;
+    app.writeBundlePlist("Info.plist", platform::Dictionary{{"game_id", "778"}});
+    EXPECT_FALSE(Bundle::main()->identifier());
+    auto info = Bundle::main()->info();
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->count("game_id"), 1u);
+    EXPECT_EQ(info->at("game_id").asText(), "778");
+
+    // A nested bundle without a list has none; it does not borrow the main bundle's.
+    auto plain = Bundle::atPath(app.makeBundleFolder("plain.bundle"));
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->info());
+    EXPECT_FALSE(plain->identifier());
 }
 
 TEST(BundleTest, TheIdentifierComesFromTheInformationListAndIsReadOncePerProcess) {
@@ -128,6 +178,8 @@
     // A broken list counts as no identifier, and the log names the file instead of the lookup
     // failing silently.
     EXPECT_TRUE(log.contains("Info.plist\" is unreadable"));
+    // The list as a whole is missing then, rather than being an empty dictionary.
+    EXPECT_FALSE(Bundle::main()->info());
 }
 
 TEST(BundleTest, TheFlagWinsOverTheEnvironmentAndTheDefaultIsBesideTheProgram) {
@@ -135,14 +187,29 @@
     const std::string other = app.root() + "/other";
     mkdir(other.c_str(), 0700);
     mkdir((other + "2").c_str(), 0700);
+    // Asked before any flag is set, so this process holds the environment's folder from here on.
+    EXPECT_EQ(Bundle::main()->path(), app.bundlePath());
     // The test environment already names its own bundle folder, so getting the other path back
     // shows that the flag has precedence.
     CommandLine::set({"game", "--bundle", other});
+    EXPECT_EQ(Bundle::main()->path(), app.bundlePath()); // cached for this process
     testkit::startNewProcess();
     EXPECT_EQ(Bundle::main()->path(), other);
     // The second folder has a name of its own, so an answer left over from the first form of the
     // flag cannot pass here.
     CommandLine::set({"game", "--bundle=" + other + "2"});
+    testkit::startNewProcess();
+    EXPECT_EQ(Bundle::main()->path(), other + "2");
+    // A flag at the end without a value names no folder, so the environment's folder counts.
+    CommandLine::set({"game", "--bundle"});
+    testkit::startNewProcess();
+    EXPECT_EQ(Bundle::main()->path(), app.bundlePath());
+    // Of several flags the last one counts, whichever form it has. Each expected path here differs
+    // from the one before it, so a stale answer cannot pass.
+    CommandLine::set({"game", "--bundle=" + other + "2", "--bundle", other});
+    testkit::startNewProcess();
+    EXPECT_EQ(Bundle::main()->path(), other);
+    CommandLine::set({"game", "--bundle", other, "--bundle=" + other + "2"});
     testkit::startNewProcess();
     EXPECT_EQ(Bundle::main()->path(), other + "2");
     // With no arguments the environment's folder counts again. This also keeps the flags from
